When a layer file parses as a JSON object but contains a mistake, such as a misspelled layer name in an ignore pair, Layers::Load returns false after it has already thrown away the names and collision matrix in use. What remains is the defaults plus whatever was read before the mistake, so pairs that should ignore each other start to collide. A failed load should leave the layer names, the collision matrix and Version exactly as they were. A good file should give the same names and matrix as today, and should still move Version on.

Load has two different failure behaviours today, and its own comment says so. An unreadable file or a value that is not an object leaves the old tables alone. Past that point Load calls Reset, and any later error leaves the defaults plus whatever was read before the error. The return value is false in both cases, so a caller cannot tell whether the old configuration survived.

The cause is that Load uses the live tables as its working space. Reset clears Names() and fills Matrix() with 0xFFFFFFFFu, the names loop writes straight into Names()[i], and each valid ignore pair goes through SetCollision at once. The checks are interleaved with those writes, so by the time a check fails, the previous state is gone.

A concrete case shows the damage. Suppose layers 0, 1 and 2 are Default, Player and Enemy, and the pairs Enemy/Enemy and Player/Enemy are ignored. Row 1 of the matrix is then 0xFFFFFFFB and row 2 is 0xFFFFFFF9. Now a file is loaded with the same three names, but its ignore list is Enemy/Enemy followed by Player/Enmy.

Under the present lines, Reset sets every row to 0xFFFFFFFF and the names are stored again. The first pair clears bit 2 of row 2, which gives 0xFFFFFFFB. The second pair gets -1 for Enmy, so Load reports the unknown layer and returns false. Row 1 is now 0xFFFFFFFF, which means Player and Enemy collide although no configuration ever asked for that. The physics world consults ShouldCollide and CollisionMaskOf, so it would act on this mixture.

The names can suffer as well. If the second entry of "layers" is the number 7, Load stops with only layer 0 stored and every other name empty. NameToLayer("Enemy") then returns -1, although it returned 2 a moment earlier. The content codecs look layers up by name, so content read after such a failure would no longer find its layers.

The remedy I want is for Load to fill local tables and replace the live ones in its last step, once no check can fail any more. The locals have to start from the same defaults as Reset, because a "layers" array shorter than 32 entries must leave the remaining names empty, and an empty array must still leave layer 0 called Default. To keep those defaults in one place, I take them out of the lambdas in Names() and Matrix() into two small functions, DefaultNames and DefaultMatrix. The static initialisers, Reset and Load then all use them.

Another option is to copy the live tables on entry and put them back on failure. That needs a restore on each of the error returns or a guard object, and the live tables still pass through the half-read state. It also leaves the question of what to do with Version, which would have moved during the attempt. Working on locals avoids all of this: the error returns stay as they are, and nothing has to be undone.

Two operations currently work only on the live tables, and Load needs both of them on its locals. The ignore loop looks names up through NameToLayer, which reads Names(). If that call stayed, the pairs would be resolved against the previous file's names, which would be a worse bug than the present one. I therefore move the search into FindLayer, which takes the name table as an argument, and NameToLayer becomes a call to it with Names(). The rules stay the same: an empty name gives -1, the match is exact, and the lowest index wins for a duplicate.

The other operation is clearing a pair. SetCollision increments _version and then writes both rows of Matrix(). I move the writing into SetPair, which takes the matrix, and SetCollision keeps its increment and delegates the rest. I prefer this to repeating the two masking statements inside Load, because the symmetry of the matrix depends on both rows being written together. A pair of a layer with itself, such as Enemy/Enemy, clears the same bit twice, which is as harmless as it is now.

Version needs some care. The header says that it moves on whenever the matrix may have changed, for code that keeps answers of ShouldCollide. A failed load no longer touches the matrix, so it should not move Version either, and kept answers stay valid. A successful load increments it once, next to the assignment of the tables. Today it moves once for Reset and once more for each ignored pair, so the size of the step changes. That should not matter, since the documented use is to notice a change and not to count changes.

In the example, the new lines resolve Player and Enemy in the local names, clear bit 2 of row 2 in the local matrix, and return false at Enmy. The live rows are still 0xFFFFFFFB and 0xFFFFFFF9, and Version has not moved. With the typo corrected, both pairs are cleared locally, the tables are assigned, and the rows come out at the same two values. Version then moves by 1, where the present lines would move it by 3.

A failure on the very first load deserves a thought, because a program may carry on with the defaults after reporting the error. The static tables already start as the defaults, so leaving them untouched gives exactly that state, without the fragments of the bad file that remain today. A caller that wants the defaults after a later failure can call Reset itself. I still have to check that no existing test relies on the old remainder after an error, since the present comment describes it openly. That comment and the one at the top of the file must change along with the behaviour.

A test should load a good file, note Version, and then try files that fail at different stages: a name that is not a string, an unknown key, and an unknown layer in the second ignore pair. After each failure it should find the same names, the same CollisionMaskOf values and the same Version. It should also load a good file with fewer names than the previous one, to pin down that old names and ignored pairs do not leak into the new tables, and that Version differs afterwards. A good file whose layer numbers differ from the previous file's is worth including too, because it proves that ignore pairs are resolved against the new names.

@@ -1,12 +1,14 @@
 /*
  * Keeps the process-wide layer names and a 32 by 32 collision matrix with one bit mask per layer.
- * Load resets both and then applies the file; the physics broadphase reads the matrix through
+ * Load builds new tables from the file and puts them in place only when the whole file is good, so
+ * a failed load changes nothing; the physics broadphase reads the matrix through
  * ShouldCollide and CollisionMaskOf, and compares Version to learn that pairs it has already
  * judged need another look.
  */
 #include "engine/physics/layers.h"
 
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,28 +16,58 @@
 
 namespace sb {
 
+namespace {
+
+using NameTable = std::array<std::string, Layers::kCount>;
+using CollisionTable = std::array<uint32_t, Layers::kCount>;
+
+NameTable DefaultNames() {
+  NameTable names{};
+  names[0] = "Default";
+  return names;
+}
+
+CollisionTable DefaultMatrix() {
+  CollisionTable matrix{};
+  matrix.fill(0xFFFFFFFFu);
+  return matrix;
+}
+
+// The match is exact and the lowest index wins for a duplicate name. Unnamed layers hold empty
+// strings, so an empty name is turned away first.
+int FindLayer(const NameTable& names, std::string_view name) {
+  if (name.empty()) return -1;
+  for (int i = 0; i < Layers::kCount; ++i)
+    if (names[i] == name) return i;
+  return -1;
+}
+
+// Sets or clears one pair in both of its rows, under the same terms as SetCollision.
+void SetPair(CollisionTable& matrix, int a, int b, bool collide) {
+  if (collide) {
+    matrix[a] |= 1u << b;
+    matrix[b] |= 1u << a;
+  } else {
+    matrix[a] &= ~(1u << b);
+    matrix[b] &= ~(1u << a);
+  }
+}
+
+}  // namespace
+
 std::array<std::string, Layers::kCount>& Layers::Names() {
-  static std::array<std::string, kCount> names = [] {
-    std::array<std::string, kCount> n{};
-    n[0] = "Default";
-    return n;
-  }();
+  static NameTable names = DefaultNames();
   return names;
 }
 
 std::array<uint32_t, Layers::kCount>& Layers::Matrix() {
-  static std::array<uint32_t, kCount> m = [] {
-    std::array<uint32_t, kCount> a{};
-    a.fill(0xFFFFFFFFu);
-    return a;
-  }();
+  static CollisionTable m = DefaultMatrix();
   return m;
 }
 
 void Layers::Reset() {
-  Names().fill("");
-  Names()[0] = "Default";
-  Matrix().fill(0xFFFFFFFFu);
+  Names() = DefaultNames();
+  Matrix() = DefaultMatrix();
   ++_version;
 }
 
@@ -46,9 +78,10 @@
     error = path + ": expected {\"layers\": [...], \"ignore\": [...]}";
     return false;
   }
-  // An unreadable file or a non-object leaves the old tables alone. A failure from here on leaves
-  // the defaults plus whatever was read before the error.
-  Reset();
+  // The file fills tables of its own, which start from the defaults. They replace the live ones at
+  // the very end, so a return with an error leaves names, matrix and Version as they were.
+  NameTable names = DefaultNames();
+  CollisionTable matrix = DefaultMatrix();
   if (!j.contains("layers") || !j["layers"].is_array() || j["layers"].size() > kCount) {
     error = path + ": \"layers\" must be an array of at most 32 names";
     return false;
@@ -58,7 +91,7 @@
       error = path + ": layer " + std::to_string(i) + " is not a string";
       return false;
     }
-    Names()[i] = j["layers"][i].get<std::string>();
+    names[i] = j["layers"][i].get<std::string>();
   }
   for (auto& key : j.items())
     if (key.key() != "layers" && key.key() != "ignore") {
@@ -76,25 +109,22 @@
         return false;
       }
       // Pairs are looked up by name, so the names must all be stored before this loop.
-      int a = NameToLayer(pair[0].get<std::string>()), b = NameToLayer(pair[1].get<std::string>());
+      int a = FindLayer(names, pair[0].get<std::string>());
+      int b = FindLayer(names, pair[1].get<std::string>());
       if (a < 0 || b < 0) {
         error = path + ": unknown layer in ignore pair " + Shorten(pair.dump());
         return false;
       }
-      SetCollision(a, b, false);
+      SetPair(matrix, a, b, false);
     }
   }
+  Names() = std::move(names);
+  Matrix() = matrix;
+  ++_version;
   return true;
 }
 
-// The match is exact and the lowest index wins for a duplicate name. Unnamed layers hold empty
-// strings, so an empty name is turned away first.
-int Layers::NameToLayer(std::string_view name) {
-  if (name.empty()) return -1;
-  for (int i = 0; i < kCount; ++i)
-    if (Names()[i] == name) return i;
-  return -1;
-}
+int Layers::NameToLayer(std::string_view name) { return FindLayer(Names(), name); }
 
 const std::string& Layers::LayerToName(int layer) {
   static const std::string empty;
@@ -110,13 +140,7 @@
 // of row 5. Both numbers must be 0 to 31, as they serve as row index and shift count.
 void Layers::SetCollision(int a, int b, bool collide) {
   ++_version;
-  if (collide) {
-    Matrix()[a] |= 1u << b;
-    Matrix()[b] |= 1u << a;
-  } else {
-    Matrix()[a] &= ~(1u << b);
-    Matrix()[b] &= ~(1u << a);
-  }
+  SetPair(Matrix(), a, b, collide);
 }
 
 LayerMask Layers::CollisionMaskOf(int layer) { return {layer >= 0 && layer < kCount ? Matrix()[layer] : 0u}; }
